The shell tests follow the settings window mostly by whether it is visible. Nothing checks what happens when the typed wage or times are refused, whether a draft survives asking for the window again, or what a restart brings back. The show/hide and settings menu entries are never triggered, and the activation policy is checked only after the first save. A regression in any of these would go unnoticed, although users meet them directly. Cover them at first use and with a running pet, including a save while the pet is hidden. Existing checks must stay, and the program must not change.

The settings window is where most of a user's decisions in this program are made, but the present checks see little of it. At first use they look at the window's visibility and the text of the cancel button. After a failed write they look at the message and at the missing pet. When the window is left, they look at visibility, the pet, its timer and the number of termination requests. What the window does to the rest of the application, and what it does with text it cannot accept, is not pinned in these places.

The clearest gap is the activation policy. `SalaryWindowController` promises that the application is a regular foreground application while the window is shown, and that hiding or closing it restores the policy found at presentation. In the editing test, `cancelSettings()` and `window()->close()` are both called, and the next line only counts termination requests. If cancelling put the policy back and the close button did not, the program would keep its foreground presence after the window had gone, and the test would still pass.

I therefore want the policy checked where the window is already being opened and left, not in one separate policy test. The existing tests already cover cancel, Escape and the close button, at first use and with a hidden pet, so each of them gains a line or two. A separate test would have to repeat those tables. It could also miss that the policy has to hold in the same situations in which the pet and the requests are checked.

The expected values come from the launch sequence. The launch handler sets the accessory policy, and the window is presented afterwards, so `regular` is right while the window is up and `accessory` is right once it is gone. As an example, take the editing test. After `showSalarySettings()` the policy must be `Policy::regular`, and after `close()` it must be `Policy::accessory`. A program that left `regular` behind passes the present lines and fails the new ones.

The second gap is refused input. `saveSettings()` validates first, shows the first input error and keeps the window, and only valid settings reach the owner. The failure test here covers the other branch, where valid values meet a store that cannot be written. I add a table of texts that break one rule each: a wage that is not a number, a negative wage, a wage with three decimals, a start without its leading zero, an end written with a point, and two cases in which the end is not after the start.

One more row breaks the wage and both times together. `SalarySettings::parse` documents the order wage, start, end, order, so "abc", "9:00" and "17.00" must give the wage message and not the time message. I compare with `message(c.error)` instead of copying the texts, because their wording belongs to the model. These tests are about which rule is reported and about the shell passing its message on.

The same table runs in both modes, because a refusal has different consequences in each. At first use there must be no pet, no settings in the session and no file in the configuration folder. With a pet running, the view and the session must keep the 800 a day from 09:00 to 17:00, and the bytes of the settings file must be unchanged. For example, "800", "9:00", "17:00" gives the time message in both tests, and the pet in the second one still reports `workday`.

The first-use test ends with a valid save after all the refusals. Otherwise a window that became unusable after its first error would look correct, because every later refusal would also leave no pet. Saving "800", "09:00", "17:00" at that point must hide the window, create exactly one pet and store `workday`.

Drafts need their own test. `present()` refills the fields unless the window is already up, so the same request means two different things depending on the state. I go through the three requests that reach a running pet's settings: the menu entry, `showSalarySettings()` and `reopen()`. On the first request the fields must read "800.00", "09:00" and "17:00". After typing "999" and "10:30", the same request again must keep those texts. After cancelling, the next row of the table starts from the stored values again, which also shows that the dropped draft does not come back.

Saving while the pet is hidden is a separate case from leaving the window, which the no-tray test covers. `startConfiguredPet()` documents that it shows the existing pet and starts its one timer. I hide the pet, save 640 from 08:00 to 16:00, and expect the same view to be visible with one timer and the values 640, 480 and 960. Comparing the view pointer matters, because a replacement pet would otherwise show the same settings.

For the menu I prefer triggering the entries to calling the delegate's methods. A call to `toggle()` proves that the command works, but it would not notice an entry connected to the wrong command. With a pet, the first entry hides and shows it, and the settings entry opens the editing window. Without one, both entries must lead to the setup, and quit must send one request with status 0 and write nothing.

I address the entries by named positions, not by their titles. The expected order and titles are already established in the menu order test, so searching by title would repeat those texts and would need handling for an entry that is not found. The small `choose` helper also runs `settle()`, because the settings window has a deferred step and the checks should see the state after it.

The restart test ties the stored values to the next launch. It enters " 512.5 " with surrounding spaces, 08:30 and 16:45, which must become 512.5, 510 and 1005, and then switches to fishing. The delegate is destroyed before the second launch so that two of them never share the folder. The new one must start one pet with those settings in that scene and show "512.50" in the wage field. I do not check the pin or the window's place there, since I know of no promise that they are stored.

All expectations rest on the documented behaviour of the controller, the delegate and the model, together with what the suite already asserts, so the program itself needs no change. No existing check is dropped. The only one I rewrite is the failure message, which reads the same label through a shared helper. The remaining assumption is that the fields accept any text set from code, which is probably so, because the refusal messages are produced when saving.

@@ -98,6 +98,21 @@
     // ever chosen.
     std::optional<std::string> storedStyle() const { return openStandardStore()->text("petStyle"); }
 
+    // Recorded for the whole process: accessory while the pet is alone, regular while the settings
+    // window is shown.
+    static Policy policy() { return ApplicationState::instance().activationPolicy(); }
+    std::string errorText() { return controller().errorLabel()->text().toStdString(); }
+
+    // Places in the status menu; the order test below establishes them.
+    static constexpr int toggleEntry = 0;
+    static constexpr int settingsEntry = 6;
+    static constexpr int quitEntry = 7;
+    // Triggers an entry as a click would, then lets the settings window's deferred step run.
+    void choose(int entry) {
+        app->menu()->actions().at(entry)->trigger();
+        settle();
+    }
+
     // Enters the values as text, so they pass through the controller's parsing: "09:00" ends up
     // stored as 540.
     void fillAndSave(const char* wage, const char* start, const char* end) {
@@ -130,6 +145,8 @@
     EXPECT_EQ(app->petCreationCount(), 0);
     EXPECT_TRUE(settingsVisible());
     EXPECT_EQ(controller().cancelButton()->text(), QStringLiteral("退出"));
+    // The setup needs the keyboard, so the program is an ordinary foreground one meanwhile.
+    EXPECT_EQ(policy(), Policy::regular);
 
     const QList<QAction*> items = app->menu()->actions();
     ASSERT_EQ(items.size(), 8);
@@ -261,6 +278,7 @@
     // The reopened window is filled from the saved settings, with two decimals, and not from the
     // text "800" typed before.
     EXPECT_EQ(controller().wage()->text(), QStringLiteral("800.00"));
+    EXPECT_EQ(policy(), Policy::regular);
     fillAndSave("500", "09:00", "17:00");
     // The pointer from before the second save must still be the current view, since the date
     // provider was set on that object.
@@ -286,12 +304,76 @@
     // After a failed save the window stays open with the message, so the user can try again. The
     // session must not hold the settings either, or the program would run on values that were
     // never stored.
-    EXPECT_EQ(controller().errorLabel()->text().toStdString(), AppDelegate::saveFailure);
+    EXPECT_EQ(errorText(), AppDelegate::saveFailure);
+    EXPECT_EQ(policy(), Policy::regular);
     EXPECT_TRUE(settingsVisible());
     EXPECT_EQ(app->petView(), nullptr);
     EXPECT_EQ(app->petCreationCount(), 0);
     EXPECT_FALSE(app->session().settings().has_value());
     EXPECT_EQ(quits->count(), 0);
+}
+
+/// Typed texts that a save must refuse, with the rule whose message is shown.
+struct Refused {
+    const char* name;
+    const char* wage;
+    const char* start;
+    const char* end;
+    InputError error;
+};
+
+// The last row breaks the wage and both times; the wage is checked first, so its message wins.
+const Refused refusals[] = {
+    {"wage is not a number", "abc", "09:00", "17:00", InputError::wage},
+    {"wage is negative", "-5", "09:00", "17:00", InputError::wage},
+    {"wage has three decimals", "800.125", "09:00", "17:00", InputError::wage},
+    {"start lacks its leading zero", "800", "9:00", "17:00", InputError::time},
+    {"end is written with a point", "800", "09:00", "17.00", InputError::time},
+    {"end equals the start", "800", "09:00", "09:00", InputError::order},
+    {"end comes before the start", "800", "17:00", "09:00", InputError::order},
+    {"wage and times are all wrong", "abc", "9:00", "17.00", InputError::wage},
+};
+
+TEST_F(ShellTest, RefusedInputKeepsTheFirstUseWindowAndStoresNothing) {
+    launch();
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(c.name);
+        fillAndSave(c.wage, c.start, c.end);
+        EXPECT_EQ(errorText(), message(c.error));
+        EXPECT_TRUE(settingsVisible());
+        EXPECT_EQ(policy(), Policy::regular);
+        // The wrong text stays in place for the user to correct.
+        EXPECT_EQ(controller().wage()->text(), QString::fromUtf8(c.wage));
+        EXPECT_EQ(app->petView(), nullptr);
+        EXPECT_FALSE(app->session().settings().has_value());
+        EXPECT_FALSE(QFile::exists(home.standardFile()));
+    }
+    EXPECT_EQ(quits->count(), 0);
+    // The refusals must not have spoilt the window: corrected values still start the pet.
+    fillAndSave("800", "09:00", "17:00");
+    EXPECT_FALSE(settingsVisible());
+    EXPECT_EQ(app->petCreationCount(), 1);
+    EXPECT_EQ(SalarySettings::loadValid(*openStandardStore()), workday);
+}
+
+// With a pet running a refusal must not reach the view, the session or the file.
+TEST_F(ShellTest, RefusedInputLeavesTheRunningPetOnItsSettings) {
+    seed(workday);
+    launch();
+    ASSERT_NE(app->petView(), nullptr);
+    const auto before = testing::readAll(home.standardFile());
+    ASSERT_TRUE(before.has_value());
+    choose(settingsEntry);
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(c.name);
+        fillAndSave(c.wage, c.start, c.end);
+        EXPECT_EQ(errorText(), message(c.error));
+        EXPECT_TRUE(settingsVisible());
+        EXPECT_EQ(app->petView()->salarySettings(), workday);
+        EXPECT_EQ(app->session().settings(), workday);
+        EXPECT_EQ(timers(), 1);
+    }
+    EXPECT_EQ(testing::readAll(home.standardFile()), before);
 }
 
 // Cancel, Escape and closing the window must all end the same way, because at first use there is
@@ -321,6 +403,8 @@
         EXPECT_EQ(quits->front().at(0).toInt(), 0);
         EXPECT_EQ(app->petView(), nullptr);
         EXPECT_FALSE(QFile::exists(own.standardFile()));
+        EXPECT_FALSE(settingsVisible());
+        EXPECT_EQ(policy(), Policy::accessory);
         app.reset();
     }
 }
@@ -336,9 +420,12 @@
     // An edit that must be dropped; the stored settings are compared with the original at the end.
     controller().wage()->setText(QStringLiteral("999"));
     controller().cancelSettings();
+    EXPECT_EQ(policy(), Policy::accessory);
     // Opens the window again so that closing it is tried as well as cancelling.
     app->showSalarySettings();
+    EXPECT_EQ(policy(), Policy::regular);
     controller().window()->close();
+    EXPECT_EQ(policy(), Policy::accessory);
     EXPECT_EQ(quits->count(), 0);
     EXPECT_EQ(app->petCreationCount(), 1);
     EXPECT_EQ(timers(), 1);
@@ -411,7 +498,9 @@
         app->toggle();
         ASSERT_FALSE(petVisible());
         app->showSalarySettings();
+        EXPECT_EQ(policy(), Policy::regular);
         leave(controller());
+        EXPECT_EQ(policy(), Policy::accessory);
         EXPECT_FALSE(settingsVisible());
         EXPECT_TRUE(petVisible());
         EXPECT_EQ(timers(), 1);
@@ -427,10 +516,68 @@
     app->toggle();
     ASSERT_FALSE(petVisible());
     app->reopen();
+    EXPECT_EQ(policy(), Policy::regular);
     EXPECT_TRUE(petVisible());
     EXPECT_EQ(timers(), 1);
     EXPECT_TRUE(settingsVisible());
     EXPECT_EQ(app->petCreationCount(), 1);
+}
+
+// The same request fills the fields when the window is closed and must leave them alone when it is
+// already up, or a second click in the menu would wipe what the user is typing.
+TEST_F(ShellTest, TypedTextStaysUntilTheSettingsAreLeft) {
+    const struct {
+        const char* name;
+        void (*ask)(AppDelegate&);
+    } requests[] = {
+        {"menu entry", [](AppDelegate& a) { a.menu()->actions().at(settingsEntry)->trigger(); }},
+        {"command", [](AppDelegate& a) { a.showSalarySettings(); }},
+        {"later launch", [](AppDelegate& a) { a.reopen(); }},
+    };
+    seed(workday);
+    launch();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // From the second pass on this also shows that the draft cancelled before is gone.
+        request.ask(*app);
+        settle();
+        EXPECT_EQ(controller().wage()->text(), QStringLiteral("800.00"));
+        EXPECT_EQ(controller().start()->text(), QStringLiteral("09:00"));
+        EXPECT_EQ(controller().end()->text(), QStringLiteral("17:00"));
+
+        controller().wage()->setText(QStringLiteral("999"));
+        controller().start()->setText(QStringLiteral("10:30"));
+        request.ask(*app);
+        settle();
+        EXPECT_TRUE(settingsVisible());
+        EXPECT_EQ(controller().wage()->text(), QStringLiteral("999"));
+        EXPECT_EQ(controller().start()->text(), QStringLiteral("10:30"));
+        controller().cancelSettings();
+        EXPECT_FALSE(settingsVisible());
+    }
+    EXPECT_EQ(SalarySettings::loadValid(*openStandardStore()), workday);
+}
+
+// A save is a request to see the new amount, so it brings a hidden pet back: the same view with its
+// one timer, not a replacement.
+TEST_F(ShellTest, SavingWhileThePetIsHiddenShowsItWithTheNewSettings) {
+    seed(workday);
+    launch();
+    FarmerView* pet = app->petView();
+    ASSERT_NE(pet, nullptr);
+    choose(toggleEntry);
+    ASSERT_FALSE(petVisible());
+    choose(settingsEntry);
+    fillAndSave("640", "08:00", "16:00");
+    const SalarySettings changed{640, 480, 960};
+    EXPECT_FALSE(settingsVisible());
+    EXPECT_EQ(policy(), Policy::accessory);
+    EXPECT_TRUE(petVisible());
+    EXPECT_EQ(timers(), 1);
+    EXPECT_EQ(app->petView(), pet);
+    EXPECT_EQ(pet->salarySettings(), changed);
+    EXPECT_EQ(SalarySettings::loadValid(*openStandardStore()), changed);
+    EXPECT_EQ(quits->count(), 0);
 }
 
 // Both values must be finite numbers, or the whole option is ignored and the pet is centred;
@@ -518,6 +665,7 @@
     app->toggle();
     EXPECT_EQ(controller().window(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(policy(), Policy::regular);
     EXPECT_EQ(app->petView(), nullptr);
     app->pin(); // nothing to pin yet
     // With no pet the call changes nothing, so the pin keeps its initial state of on.
@@ -589,6 +737,69 @@
     EXPECT_EQ(timers(), 1);
 }
 
+// Goes through the entries themselves, so one connected to the wrong command is noticed.
+TEST_F(ShellTest, MenuEntriesHideShowAndOpenTheSettingsOfARunningPet) {
+    seed(workday);
+    launch();
+    choose(toggleEntry);
+    EXPECT_FALSE(petVisible());
+    EXPECT_EQ(timers(), 0);
+    choose(toggleEntry);
+    EXPECT_TRUE(petVisible());
+    EXPECT_EQ(timers(), 1);
+    EXPECT_FALSE(settingsVisible());
+    choose(settingsEntry);
+    EXPECT_TRUE(settingsVisible());
+    EXPECT_EQ(policy(), Policy::regular);
+    EXPECT_EQ(controller().cancelButton()->text(), QStringLiteral("取消"));
+    EXPECT_EQ(app->petCreationCount(), 1);
+}
+
+// Before the first save show/hide and settings both lead to the setup, and quit ends the program.
+TEST_F(ShellTest, MenuEntriesLeadToTheSetupWhileThereIsNoPet) {
+    launch();
+    for (int entry : {toggleEntry, settingsEntry}) {
+        SCOPED_TRACE(entry);
+        controller().dismiss();
+        ASSERT_FALSE(settingsVisible());
+        EXPECT_EQ(policy(), Policy::accessory);
+        choose(entry);
+        EXPECT_TRUE(settingsVisible());
+        EXPECT_EQ(policy(), Policy::regular);
+        EXPECT_EQ(controller().cancelButton()->text(), QStringLiteral("退出"));
+        EXPECT_EQ(app->petView(), nullptr);
+        EXPECT_EQ(quits->count(), 0);
+    }
+    choose(quitEntry);
+    ASSERT_EQ(quits->count(), 1);
+    EXPECT_EQ(quits->front().at(0).toInt(), 0);
+    EXPECT_FALSE(QFile::exists(home.standardFile()));
+}
+
+// Two delegates, one after the other, over the same folder stand for two runs of the program.
+TEST_F(ShellTest, SavedSettingsAndSceneComeBackAtTheNextStart) {
+    launch();
+    // The spaces around the wage are trimmed; the times are 510 and 1005 minutes from midnight.
+    fillAndSave(" 512.5 ", "08:30", "16:45");
+    const SalarySettings saved{512.5, 510, 1005};
+    ASSERT_NE(app->petView(), nullptr);
+    EXPECT_EQ(app->petView()->salarySettings(), saved);
+    app->styleItems()[0]->trigger();
+
+    app.reset();
+    launch();
+    EXPECT_FALSE(settingsVisible());
+    EXPECT_EQ(policy(), Policy::accessory);
+    ASSERT_NE(app->petView(), nullptr);
+    EXPECT_EQ(app->petCreationCount(), 1);
+    EXPECT_EQ(app->petView()->salarySettings(), saved);
+    EXPECT_EQ(app->petView()->selectedStyle(), "fishing");
+    choose(settingsEntry);
+    EXPECT_EQ(controller().wage()->text(), QStringLiteral("512.50"));
+    EXPECT_EQ(controller().start()->text(), QStringLiteral("08:30"));
+    EXPECT_EQ(controller().end()->text(), QStringLiteral("16:45"));
+}
+
 TEST_F(ShellTest, QuitStopsTheTimerAndEndsTheProgram) {
     seed(workday);
     launch();
